A catalogue box marked `beside` lands properly only when a one-column box comes before it. After a long text box or a radio group, the two are drawn over each other. A second marked box in a row lands on top of the first, a marked radio group ignores the mark, and a marked first box is given row -1. Descriptors should be free to use the mark without knowing this. Each marked box should stand in the column after the box before it, and a marked first box should simply start a labelled row. Layouts that already work must stay as they are.

`buildBoxes` walks the descriptor's boxes with a `row` counter that always points at the next free row. A box marked `beside` is handled by stepping the counter back, adding the edit in column 2 and letting the `++row` at the end of the loop restore the value. The comment at that spot admits the price: such a box cannot come first and needs a one-column box before it. Nothing enforces either condition, and the descriptor documents `beside` simply as standing to the right of the box before it.

The main cause is that the column span of a box is decided without looking at the box that follows. A Text box with no limit, or with a limit above 10, is added with a span of 2, so it covers columns 1 and 2. A radio group is always added with a span of 2. If the next box is marked, it goes into column 2 of the same row, which is already occupied. `QGridLayout` accepts overlapping cells without complaint, so the result is two widgets painted over each other.

Take a Text box with `maxLength` 50 followed by a ReadOnly box marked `beside`. Under the present lines the Text box goes to row 0, column 1 with a span of 2, and `row` becomes 1. The second box steps `row` back to 0 and goes to column 2, over the right part of the first. Under the new lines the Text box is told that its neighbour needs the column, so it gets a span of 1, and the ReadOnly box has column 2 to itself.

Two marked boxes in succession fail in a similar way. With a Code box and two marked boxes after it, the present positions are column 1, column 2 and column 2 again, all on row 0, because the marked branch knows no other column. The placement has to remember the last column used in the row. Then the three boxes stand in columns 1, 2 and 3.

The first-box case comes from the arithmetic on the counter. `row` starts at 0, so a marked first box makes it -1, and `QGridLayout` refuses a negative row with a warning and leaves the widget outside the layout. There is no box to stand beside, so the sensible reading is that this box starts row 0 like any other, with its label in column 0. Without the label, the user would see an unexplained box at the top of the form.

Radio groups take a separate path that calls `addWidget` on the current row and never reads `beside`, so a marked group quietly gets a row of its own. If every kind goes through one placement step, the mark means the same for a group as for a line edit. A group needs no `QLabel` in column 0, since it carries its label as its title, and that exception has to survive the merge.

I put the placement into a small file-local class, `BoxRows`, which holds the grid, the current row and the current column. A private member function would need a declaration in the form's header, and the state belongs to the layout pass, not to the form. A free function would have to receive row and column by reference on every call, which is the stepping back and forth that makes the present lines hard to follow. With the class, the row advances only when a box starts a new row, and nothing has to be undone afterwards.

Another way would be to keep the loop and reject a descriptor that breaks the conditions, with an assertion or an exception. That would turn a crooked form into one that does not open, and it would leave the author of the descriptor to work out the rule. The information needed to lay the boxes out properly is already in the list, so I prefer to use it.

To decide the span, the loop has to look one box ahead. The range-based loop gives no access to the next element, so I switch to an index and compute `shared` from `descriptor_.boxes[i + 1].beside`, guarded by `i + 1 < descriptor_.boxes.size()`. For the last box the guard makes `shared` false, so a wide last box still spans both columns. The alternative is to add the widget first and correct its span when the next box turns out to be marked, but a grid item's span cannot be changed without taking the item out and adding it again.

The test for a short limit is written twice at present, once for the maximum width of 140 and once for the column span, and the two must agree. I give it a single home in `isShort`, with the limit as `kShortBoxLength`. The boundary stays where it is: a Text box with `maxLength` 10 is short and keeps one column, one with 11 is not, and 0 still counts as having no limit, so such a box is wide. `isWide` builds on that and adds the radio group, which covers the fixed span of 2 that groups have now.

Arrangements that work today come out the same. A Code box followed by a marked box gives column 1 with a span of 1 and then column 2, as before, and the marked box still gets no label. A wide Text box followed by an unmarked box keeps its span of 2. An unmarked radio group also keeps its span of 2 and has no `QLabel`. The label is still created after its edit and still has the edit as its buddy; its parent is taken from `grid_->parentWidget()`, which is the same `area` widget, because the grid is constructed on it.

The visible difference for a wide box with a neighbour is that it no longer stretches into the spare width. It takes the width of column 1, which follows the size hints of the boxes in that column. I accept this, because the neighbour needs the space and the box scrolls its text anyway. A box in column 3 likewise gets only its natural width. Wide boxes in other rows still end at column 2, which is fine for what should be a rare arrangement.

The tab chain does not depend on grid positions. `previous` is updated from the focus policy at the end of the loop, and I leave that code alone, so the keyboard order remains the order of the descriptor. The comment above `buildBoxes` describes column 2 as holding a second box at most, so it has to be reworded along with the code.

A test should build forms from small descriptors and read positions with `QGridLayout::getItemPosition`. It should pin the long Text box followed by a marked box, a radio group in either place, two marked boxes in a row, and a marked first box with its label in column 0. It should also hold the boundary at lengths 10 and 11 for a Text box without a neighbour, and the ordinary Code box with a marked box after it, so that the working layouts are protected too.

@@ -40,6 +40,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,57 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// A limit of at most this many characters makes a box short: it is kept narrow and in one column.
+constexpr int kShortBoxLength = 10;
+
+bool isShort(const CatalogueBox& box) {
+    return box.maxLength > 0 && box.maxLength <= kShortBoxLength;
+}
+
+// Radio groups and free text that is not short reach into column 2, unless another box needs it.
+bool isWide(const CatalogueBox& box) {
+    return box.kind == CatalogueBoxKind::Choice ||
+           (box.kind == CatalogueBoxKind::Text && !isShort(box));
+}
+
+// Places the boxes of a form in its grid, in the order of the descriptor. A box starts a new row in
+// column 1 with its label in column 0, or stands without a label in the column after the box before
+// it when it is marked beside.
+class BoxRows {
+public:
+    explicit BoxRows(QGridLayout* grid) : grid_(grid) {}
+
+    // `shared`: the next box stands beside this one, so this one has to keep to its own column.
+    void add(const CatalogueBox& box, QWidget* widget, bool shared) {
+        // The first box has none to stand beside and starts a row in any case.
+        const bool startsRow = !box.beside || row_ < 0;
+        if (startsRow) {
+            ++row_;
+            column_ = kFirstBoxColumn;
+            addLabel(box, widget);
+        } else {
+            ++column_;
+        }
+        const int columns = startsRow && isWide(box) && !shared ? 2 : 1;
+        grid_->addWidget(widget, row_, column_, 1, columns);
+    }
+
+private:
+    static constexpr int kFirstBoxColumn = 1;
+
+    void addLabel(const CatalogueBox& box, QWidget* widget) {
+        if (box.kind == CatalogueBoxKind::Choice)
+            return; // a radio group shows its label as its title
+        auto* label = new QLabel(box.label, grid_->parentWidget());
+        label->setBuddy(widget);
+        grid_->addWidget(label, row_, 0);
+    }
+
+    QGridLayout* grid_;
+    int row_ = -1; // the row of the box placed last; -1 before the first one
+    int column_ = kFirstBoxColumn;
+};
 
 } // namespace
 
@@ -102,8 +154,9 @@
     showBlockName();
 }
 
-// The grid has labels in column 0, boxes in column 1 and spare width in column 2, which holds
-// either the rest of a wide box or a second box on the same row.
+// The grid has labels in column 0 and the first box of each row in column 1. Column 2 takes the
+// spare width and holds either the rest of a wide box or a second box on the same row; further
+// boxes of that row follow in the columns after it.
 void TCatalogueEditForm::buildBoxes() {
     auto* area = new QWidget;
     auto* grid = new QGridLayout(area);
@@ -123,9 +176,10 @@
     mapper_ = new QDataWidgetMapper(this);
     mapper_->setModel(dsedit2);
     mapper_->setItemDelegate(new TBoxDelegate(mapper_));
-    int row = 0;
+    BoxRows rows(grid);
     QWidget* previous = nullptr;
-    for (const CatalogueBox& box : descriptor_.boxes) {
+    for (std::size_t i = 0; i < descriptor_.boxes.size(); ++i) {
+        const CatalogueBox& box = descriptor_.boxes[i];
         const QString field = box.field ? QString::fromLatin1(box.field) : QString();
         QWidget* widget = nullptr;
         if (box.kind == CatalogueBoxKind::Choice) {
@@ -133,7 +187,6 @@
             // Submitting on each change stores the choice at once, without waiting for the focus
             // to leave the group.
             connect(group, &TChoiceGroup::valueChanged, mapper_, &QDataWidgetMapper::submit);
-            grid->addWidget(group, row, 1, 1, 2);
             widget = group;
         } else {
             auto* edit = new QLineEdit(area);
@@ -163,25 +216,12 @@
             // character set above for Letter and Digit boxes.
             if (box.maxLength > 0)
                 edit->setMaxLength(box.maxLength);
-            if (box.maxLength > 0 && box.maxLength <= 10)
+            if (isShort(box))
                 edit->setMaximumWidth(140);
-            // The previous box has already moved row on, so it is stepped back: after a box on row
-            // 3 row is 4, becomes 3 here, and the increment at the end makes it 4 again. Such a
-            // box gets no label, cannot come first and needs a one-column box before it.
-            if (box.beside) {
-                --row;
-                grid->addWidget(edit, row, 2);
-            } else {
-                auto* label = new QLabel(box.label, area);
-                label->setBuddy(edit);
-                grid->addWidget(label, row, 0);
-                // A Text box with maxLength 10 stays in column 1; with 11, or with 0 for no limit,
-                // it spans columns 1 and 2.
-                const bool narrow =
-                    box.kind != CatalogueBoxKind::Text || (box.maxLength > 0 && box.maxLength <= 10);
-                grid->addWidget(edit, row, 1, 1, narrow ? 1 : 2);
-            }
-        }
+        }
+        // The span of a box depends on the one after it, so the list is read one box ahead.
+        const bool shared = i + 1 < descriptor_.boxes.size() && descriptor_.boxes[i + 1].beside;
+        rows.add(box, widget, shared);
         if (box.mouseOnly)
             widget->setFocusPolicy(Qt::ClickFocus);
         // A box without a field is the display of the block's name. It is neither mapped nor put
@@ -204,7 +244,6 @@
             setTabOrder(previous, widget);
         if (widget->focusPolicy() & Qt::TabFocus)
             previous = widget;
-        ++row;
     }
     new TWzCursorLink(mapper_, dsedit2);
     if (descriptor_.lastBox)
